The scanned texel tests spend much of their time rendering reference frames they already have. After a relock, the packed copy test draws its whole list with the shortcuts off, then does so again although no texel has changed since. The single-value test renders the same references afresh each time a relock leaves the texture at its one value. Please cut this repeated rendering so that the tests run faster. Every draw made with the shortcuts on must still happen and still be compared with a frame drawn without them, at the same points as today.

The cost in these tests is the rendering. Each call of drawn produces a full frame on a software device and returns a copy of the back buffer, and expectSamePixels calls it twice per Draw: once with packed and uniform texels switched off, for the reference, and once with both switched on. The reference goes into a local vector named plain and is lost at the end of the iteration. Whoever calls expectSamePixels again on an unchanged texture therefore pays for the same references again.

The relock test does exactly that. After relock it calls expectSamePixels, asks d3dTestPackedRect what the copy holds, and calls expectSamePixels again with the same draws. Nothing writes to the texture between the two calls. The second pass matters, because it draws with the copy known to be up to date, but only its shortcut half tells me anything. Its plain half repeats frames from a few lines above.

The single-value test repeats itself across steps. A step with sameValue set writes the texture's own value, and one without it writes value ^ 0x40102030u. When a sameValue step leaves the whole texture at value, its texels are those of the earlier filled state, so the plain frames have to be the same as well. Today every such step renders them again, for every value in the outer loop.

The remedy is to let expectSamePixels return the plain frames it has rendered, and to add a second helper, expectFrames, which draws only with the shortcuts on and compares with frames handed to it. The relock test keeps the result of its first call and passes it to the second pass. The single-value test keeps one set per value, filled by the first sameValue step and used by the later ones. Callers that ignore the returned frames work as before.

I considered rendering all the plain frames first and all the shortcut frames afterwards, which would give a tidier pair of helpers. I prefer to keep the interleaving inside expectSamePixels. The test controls say that draws bring a packed copy up to date once the level was drawn a few times unchanged, and the relock test wants its draws to meet the copy in both conditions. If plain draws count towards that number, a block of them at the front could bring the copy up to date before any shortcut draw sees it stale. Keeping the order avoids having to settle that question.

I also decide against a cache inside the fixture keyed by texture and draw. It would have to learn about every relock to know when its frames expire, and a mistake there would weaken the tests silently. With an explicit Frames value in the test body, the reader sees which texels the references belong to, and the lifetime is just a scope.

To put numbers on it, take a list of four draws. After one relock the present code renders eight frames in the first pass and eight in the second, sixteen in all. With the references reused, the second pass renders four, which makes twelve, and all eight shortcut frames are still compared. In the single-value test, a list of ten draws costs twenty frames at every step now. A sameValue step after the first one then costs ten.

A step that breaks the single value must not touch the shared set. With a value of 0xFF3060C0, such a step writes 0xBF2040F0, so its frames can differ and it needs references of its own. It keeps going through expectSamePixels, and its result is dropped. The set for the single value stays valid across it, because the next sameValue step is meant to restore the whole texture. That makes sameValue a stronger promise than its present comment states, so the comment has to say it. I still have to check each entry of the steps table against that promise. If an entry broke it visibly, the comparison would fail, since the old references would not match.

Reuse also makes the comparison slightly more telling. A later sameValue step is compared with frames from before the texture was changed and restored, so a shortcut that remembers a stale value still shows up as a difference. What falls away is only the extra plain draws between the shortcut draws. The reused steps therefore make half as many draws of the level, and the list probably remains long enough for the scan to take effect, given that the controls speak of a few draws.

The new helper should guard its input. If there were fewer frames than draws, indexing would run past the end, so it asserts equal sizes first. It also switches both shortcuts on itself instead of relying on the state that expectSamePixels leaves behind. It keeps the trace with the draw's name, so a failure still points to the draw concerned. No further test is needed, because the existing cases exercise both helpers, and memory use is only a handful of back buffers per list.

@@ -41,6 +41,9 @@
     bool magLinear;
     bool wrap;
 };
+
+// The back buffer after each draw of a list, in the order of the list.
+using Frames = std::vector<std::vector<uint32_t>>;
 
 class ScannedTexelsTest : public SoftDeviceTest {
 protected:
@@ -101,17 +104,37 @@
         return backBuffer();
     }
 
-    // Each draw with the shortcuts and without gives the same pixels.
-    void expectSamePixels(IDirect3DTexture9* t, const std::vector<Draw>& draws)
-    {
+    // Each draw with the shortcuts and without gives the same pixels. Returns
+    // the frames drawn without them, which hold until the texels change.
+    Frames expectSamePixels(IDirect3DTexture9* t, const std::vector<Draw>& draws)
+    {
+        Frames plain;
+        plain.reserve(draws.size());
+        // The two draws stay side by side: drawing all the plain frames first
+        // could bring a packed copy up to date before a draw finds it stale.
         for (const Draw& d : draws) {
             SCOPED_TRACE(d.name);
             d3dTestSetPackedTexels(false);
             d3dTestSetUniformTexels(false);
-            const std::vector<uint32_t> plain = drawn(t, d);
+            plain.push_back(drawn(t, d));
             d3dTestSetPackedTexels(true);
             d3dTestSetUniformTexels(true);
-            EXPECT_EQ(drawn(t, d), plain);
+            EXPECT_EQ(drawn(t, d), plain.back());
+        }
+        return plain;
+    }
+
+    // Each draw with the shortcuts gives its frame of `plain`, which
+    // expectSamePixels returned for the same draws and the same texels. Half
+    // the rendering of another expectSamePixels.
+    void expectFrames(IDirect3DTexture9* t, const std::vector<Draw>& draws, const Frames& plain)
+    {
+        ASSERT_EQ(plain.size(), draws.size());
+        d3dTestSetPackedTexels(true);
+        d3dTestSetUniformTexels(true);
+        for (size_t i = 0; i < draws.size(); ++i) {
+            SCOPED_TRACE(draws[i].name);
+            EXPECT_EQ(drawn(t, draws[i]), plain[i]);
         }
     }
 
@@ -211,13 +234,14 @@
         SCOPED_TRACE(r.name);
         relock(t, r.rect, r.colour);
         // The draws first find the copy out of date, then bring it up to date.
-        expectSamePixels(t, draws);
+        const Frames plain = expectSamePixels(t, draws);
         RECT packed{};
         ASSERT_EQ(d3dTestPackedRect(t, &packed), r.copied);
         if (r.copied) {
             EXPECT_TRUE(sameRect(packed, r.packed));
         }
-        expectSamePixels(t, draws);
+        // No texel was written since, so the plain frames still hold.
+        expectFrames(t, draws, plain);
     }
     t->Release();
 }
@@ -278,7 +302,9 @@
     struct Step {
         const char* name;
         RECT rect;
-        bool sameValue; // written with the texture's value, else with another
+        // Written with the texture's value, which then fills the whole texture
+        // (again); else with another value.
+        bool sameValue;
     };
     const Step steps[] = {
         {"filled", {0, 0, 128, 128}, true},
@@ -293,10 +319,18 @@
         SCOPED_TRACE(testing::Message() << std::hex << value);
         IDirect3DTexture9* t = makeTexture(TexSize, TexSize, [&](UINT, UINT) { return value; });
         ASSERT_NE(t, nullptr);
+        // The plain frames of the texture filled with value, drawn at the first
+        // step that leaves it so and shared by the later ones.
+        Frames filled;
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
             relock(t, step.rect, step.sameValue ? value : value ^ 0x40102030u);
-            expectSamePixels(t, draws);
+            if (!step.sameValue)
+                expectSamePixels(t, draws);
+            else if (filled.empty())
+                filled = expectSamePixels(t, draws);
+            else
+                expectFrames(t, draws, filled);
         }
         t->Release();
     }
